Plain-text files saved as UTF-16 with a byte order mark, a common "Unicode" format on Windows, open as "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Saving such a file can then damage its line breaks. Valid UTF-16 text after either mark should open as readable text and be saved as UTF-8 with a byte order mark. Malformed UTF-16 should open as it does today.

`decode` recognises one signature, the UTF-8 byte order mark. A file that starts with FF FE or FE FF reaches the `hasNonAscii` branch, where the UTF-8 decoder reports an error because neither FF nor FE can occur in UTF-8. The bytes then go through `decodeCp1252`, so every byte becomes a character of its own, including the zero half of each Latin letter. Nothing tells the user that the encoding was misread.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line break in little-endian UTF-16. Today they give ten characters: "ÿþ", then H, NUL, i, NUL, '\n', NUL, '\n', NUL, with the encoding left at `Windows1252`. The CR and the LF are separated by a NUL, so `normalizeLineBreaks` counts two breaks. Plain text is written with CR LF, so each of these breaks is saved as 0D 0A, and the result is no longer the same UTF-16. With the new branch, the same bytes give "Hi\n" and `Utf8Bom`.

`TextEncoding` has only `Windows1252`, `Utf8` and `Utf8Bom`, and adding a value would reach beyond this file. I therefore report `Utf8Bom`. It can hold all valid UTF-16 text, and it keeps a mark at the start of the file, so the next reader also recognises it as Unicode. The document passes its stored encoding to `encode` on saving, so the file probably changes from UTF-16 to UTF-8 at the first save. A caller will notice this, and a comment in the branch says so. The description of `plaintext` in its header says that anything that is not UTF-8 is read as Windows-1252, so that sentence needs a follow-up.

A mark alone is weak evidence, because Windows-1252 text may begin with "ÿþ". `decodeUtf16` therefore also requires at least one complete code unit after the mark, no odd trailing byte, no unpaired surrogate and no NUL. I check surrogates with `isValidUtf16`, because I do not want to rely on the decoder's `hasError` for them. The NUL check also rejects the little-endian UTF-32 mark FF FE 00 00, which starts with the same two bytes. In all these cases the helper returns false without touching `text`, and the existing branches run as before: FF FE 41 still gives "ÿþA" as `Windows1252`. What remains is Windows-1252 text that begins with "ÿþ" or "þÿ" and happens to pass all the checks. It will now be read as UTF-16, which I accept as very unlikely in real files.

The new branch comes before `hasNonAscii`, and its result still passes through `normalizeLineBreaks`, so CR LF becomes one '\n' there too. Tests should pin down the example above in both byte orders, and a surrogate pair that survives decoding. They should also cover the fallback for a bare mark, an odd length, a lone surrogate and FF FE 00 00.

@@ -42,6 +42,27 @@
     return text;
 }
 
+/// UTF-16 text after its byte order mark, in either byte order. Returns false
+/// and leaves `text` alone when there is no mark or when what follows it is
+/// not sound text: nothing at all, half a code unit, an unpaired surrogate or
+/// a NUL (which also tells the UTF-32 mark FF FE 00 00 apart).
+bool decodeUtf16(QByteArrayView bytes, QString &text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    const QByteArrayView units = bytes.sliced(2);
+    if (units.isEmpty() || units.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    QString decoded = utf16.decode(units);
+    if (utf16.hasError() || !decoded.isValidUtf16() || decoded.contains(QChar(u'\0')))
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
 /// CR LF, lone CR and lone LF each become one '\n', in place.
 void normalizeLineBreaks(QString &text)
 {
@@ -81,6 +102,10 @@
     Decoded result;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         result.text = QString::fromUtf8(bytes.sliced(3));
+        result.encoding = TextEncoding::Utf8Bom;
+    } else if (decodeUtf16(bytes, result.text)) {
+        // UTF-16 is only read, never written: the text is saved as UTF-8,
+        // with a byte order mark since the file had one.
         result.encoding = TextEncoding::Utf8Bom;
     } else if (hasNonAscii(bytes)) {
         // Stateless: a sequence cut off at the end counts as an error too.
